The date parsing tests check the day-first or month-first decision only for a column handed over as one list. DateOrderVote, which takes the same vote one cell at a time, has no checks, so a mistake in its running result or in settled() would go unnoticed. Please cover it: the result and settled() after each cell, agreement with detectDateOrder on the same columns, the result passed on to parseDate, and a very long cell. Also check columns whose numbers sit at 12 and 13, and make a failing column check name its cells and the orders.

The decision between day first and month first has two entry points in the header. detectDateOrder takes a whole list of cells, and DateOrderVote takes one cell per call to see, for cells that are not in one list. The loop at the end of the column table calls only detectDateOrder and compares its return value with the expected order. The incremental class is public and has a promise of its own, settled(), but that loop never touches it.

The list function and the class probably share code, so some of the class is likely exercised indirectly. That is not enough, because the list function returns one value at the end. It says nothing about the state between cells, and it does not reveal whether settled() was right along the way. A caller that feeds cells itself depends on exactly those two things.

The meaning of settled() is easy to get wrong. In the header it is true only when both kinds of vote have come, so that no further cell can change the result. A reader could take it to mean that an order has been found. If it became true after the first vote, a caller that stops there would report dmy for a column that contradicts itself two rows later, and dates would silently be read in the wrong order.

Take a column of 25/04/2024 followed by 04/25/2024. The present loop sees only the final answer, automatic. Under the new checks the same conflict appears as steps: after 25/04/2024 the result is dmy and settled() is false, and after 04/25/2024 the result is automatic and settled() is true. A settled() that fired on the first vote would fail at the first of these two steps, whereas the present loop has no way to notice it.

I therefore want a table of steps, where each row holds a cell, the result expected once that cell has been seen, and the expected settled(). A small helper keeps one DateOrderVote alive across the rows and checks both values after every cell. This fits the style of tables with a helper to walk them, and it puts the cell in the failure message, so a wrong row is easy to find.

The day-first sequence contains more than the two votes. It opens with 03/04/2024, which fits both orders and leaves the result automatic. A cell without a vote after the first vote must not erase it, and a second vote of the same kind must not settle anything. After the conflict, one more day-first cell must leave the result automatic and settled() true, which is the guarantee that lets a caller stop early.

I mirror that sequence for month first, because the class keeps a separate flag for each kind of vote. A test that always starts with the same kind would miss a mistake in which only one order of arrival reaches the settled state. The mirror is shorter, since the cases about repeated votes and votes after the conflict need to be stated once at full length, but it still includes a neutral cell between the two votes.

Cells that cast no vote deserve their own sequence. An empty text, a year-first date, a date with a month name, a three-digit first number and a one-digit year do not have the shape that counts. 12/12/2024 and 25/13/2024 have the shape but favour neither order. All of them must leave the vote automatic and unsettled. I end that sequence with 25.4.24, which must still give dmy, so that a vote that had simply stopped listening would not pass.

The agreement between the two entry points is best checked on the existing column table. Each column there already has its expected order, so feeding the same cells to a DateOrderVote and comparing with the same value costs one more expectation per row. Writing a second table for the class would duplicate the columns and let the two drift apart. The empty column comes along for free and covers a vote that has seen no cell at all.

The table also needs the limit itself. The rule is that a number above 12 cannot be a month, yet no column there contains the number 12. If 12 were wrongly counted as too large for a month, 13/12/2024 would lose its day-first vote, because its second number would no longer qualify. I add 13/12/2024 for dmy, 12/13/2024 for mdy and 12/12/2024 for automatic. These rows check both entry points, since the loop runs each column through both.

The present column check compares DateOrder values directly and adds no message, so a failure neither names the order nor says which column it belongs to. An overload of show for DateOrder gives the names, in the same way as dates are already compared as text. For the column I use PrintToString from GoogleTest, which already prints a vector of string views, so I do not need a joining function of my own.

The vote is only useful if parseDate gets its result, so one test connects the two. It reads 03/04/2024, which fits both orders, with the order voted by a few small columns. A day-first column gives 3 April and a month-first column gives 4 March. A contradictory column and one without votes both leave the order undecided, and the header says that undecided means day first, so both give 3 April again.

The long-cell test already passes a thousand views of a huge text to detectDateOrder, and I keep that check, only comparing through show. I add a cell that starts with 25/04/2024 and a space, followed by a million further characters, and put it before the text of month words. The vote must be dmy, because it is taken from the start of the cell. The space matters: the header promises a vote for cells that start with the date, and a cell with a time after the date already counts, so I stay with that form.

Nothing outside the tests has to change. The step table and the helper that feeds a column use string views, which are safe here because the literals and the named strings outlive the calls. DateOrderVote holds just two flags, so returning it by value from the helper is fine. The opening comment describes which function does what, so it should mention the cell-by-cell vote as well. Every expectation follows from the rules in the header or from checks that already exist, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell texts become calendar dates: makeDate validates the numbers, detectDateOrder
- * reads a whole column to settle day-first or month-first, and parseDate applies that order to one
- * cell. Texts outside parseDate's strict shapes go on to FreeFormDateReader, which is also tested
- * directly because it accepts other texts than parseDate does. Most tests are tables of input and
- * expected date, compared as text through show, where a rejected cell reads "nothing".
+ * reads a whole column to settle day-first or month-first, DateOrderVote takes the same vote one
+ * cell at a time, and parseDate applies that order to one cell. Texts outside parseDate's strict
+ * shapes go on to FreeFormDateReader, which is also tested directly because it accepts other texts
+ * than parseDate does. Most tests are tables of input and expected date, compared as text through
+ * show, where a rejected cell reads "nothing".
  */
 #include "analysis/date_parsing.hpp"
 
@@ -47,6 +48,34 @@
 constexpr DateOrder dmy = DateOrder::dmy;
 constexpr DateOrder mdy = DateOrder::mdy;
 
+// Names the order, so a failure can be read without looking up the enum.
+std::string show(DateOrder order) {
+    return order == dmy ? "dmy" : order == mdy ? "mdy" : "automatic";
+}
+
+// Hands the cells to a new vote one at a time, as a caller without a list of them would.
+DateOrderVote voteOf(const std::vector<std::string_view>& cells) {
+    DateOrderVote vote;
+    for (const auto cell : cells) vote.see(cell);
+    return vote;
+}
+
+struct VoteStep {
+    std::string_view cell;
+    // What the vote says once it has seen this cell and those before it.
+    DateOrder result;
+    bool settled;
+};
+
+void expectVotes(const std::vector<VoteStep>& steps) {
+    DateOrderVote vote;
+    for (const auto& [cell, result, settled] : steps) {
+        vote.see(cell);
+        EXPECT_EQ(show(vote.result()), show(result)) << "after: " << cell;
+        EXPECT_EQ(vote.settled(), settled) << "after: " << cell;
+    }
+}
+
 TEST(MakeDate, RangesAndCalendar) {
     struct Case {
         int year, month, day;
@@ -79,6 +108,9 @@
         {{"25/04/2024", "04/25/2024"}, automatic},  // conflicting votes
         {{"03/04/2024", "05/06/2024"}, automatic},  // no votes
         {{}, automatic},
+        {{"13/12/2024"}, dmy},                      // 12 can still be a month, 13 cannot
+        {{"12/13/2024"}, mdy},
+        {{"12/12/2024"}, automatic},
         {{"25/04/2024 10:00"}, dmy},                // a prefix: a time may follow
         {{"  25.4.24  "}, dmy},
         {{"4-25-2024"}, mdy},
@@ -87,7 +119,48 @@
         {{"2024-04-25", "Apr 25 2024"}, automatic},
         {{"125/04/2024"}, automatic},               // three digits are not a day
     };
-    for (const auto& c : cases) EXPECT_EQ(detectDateOrder(c.cells), c.expected);
+    for (const auto& c : cases) {
+        const std::string column = testing::PrintToString(c.cells);
+        EXPECT_EQ(show(detectDateOrder(c.cells)), show(c.expected)) << "column: " << column;
+        // Seen one at a time, the same cells must give the same order.
+        EXPECT_EQ(show(voteOf(c.cells).result()), show(c.expected)) << "column: " << column;
+    }
+}
+
+// settled reports a conflict, not an answer: after one kind of vote the result names an order, but
+// the other kind may still come. Once both have come, a caller may stop early.
+TEST(DateOrderVote, DayFirstUntilContradicted) {
+    expectVotes({
+        {"03/04/2024", automatic, false},  // fits both orders
+        {"25/04/2024", dmy, false},
+        {"05/06/2024", dmy, false},        // no vote, so the earlier one stands
+        {"26/04/2024", dmy, false},        // the same kind again settles nothing
+        {"04/25/2024", automatic, true},
+        {"27/04/2024", automatic, true},   // more votes do not restore an order
+    });
+}
+
+TEST(DateOrderVote, MonthFirstUntilContradicted) {
+    expectVotes({
+        {"04/25/2024", mdy, false},
+        {"05/06/2024", mdy, false},
+        {"25/04/2024", automatic, true},
+        {"04/26/2024", automatic, true},
+    });
+}
+
+// The last cell shows that the vote still listens after cells that favour neither order.
+TEST(DateOrderVote, CellsWithoutAVote) {
+    expectVotes({
+        {"", automatic, false},
+        {"12/12/2024", automatic, false},
+        {"25/13/2024", automatic, false},
+        {"25/04/2", automatic, false},
+        {"125/04/2024", automatic, false},
+        {"2024-04-25", automatic, false},
+        {"Apr 25 2024", automatic, false},
+        {"25.4.24", dmy, false},
+    });
 }
 
 // The pairs show what the order changes: 05/01/2024 is 1 May under mdy but 5 January under
@@ -192,6 +265,24 @@
     });
 }
 
+// 03/04/2024 fits both orders, so its date shows which one the column voted for. Without votes, or
+// with votes on both sides, it is read day first.
+TEST(ParseDate, TiesFollowTheVoteOfTheColumn) {
+    struct Case {
+        std::vector<std::string_view> column;
+        Date expected;
+    };
+    const Case cases[] = {
+        {{"25/04/2024", "05/06/2024"}, on(2024, 4, 3)},
+        {{"04/25/2024", "05/06/2024"}, on(2024, 3, 4)},
+        {{"25/04/2024", "04/25/2024"}, on(2024, 4, 3)},
+        {{"05/06/2024"}, on(2024, 4, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(parseDate("03/04/2024", voteOf(c.column).result())), show(c.expected))
+            << "column: " << testing::PrintToString(c.column);
+}
+
 // No month name is shorter than three letters, so these texts cannot hold one, and they have no
 // numeric date shape either.
 TEST(ParseDate, TextsWithoutThreeLettersInARow) {
@@ -281,7 +372,10 @@
     // All 1,000 cells are views of the same string, so nothing is copied, but words must stay
     // alive and unchanged while they are used.
     const std::vector<std::string_view> cells(1000, std::string_view(words));
-    EXPECT_EQ(detectDateOrder(cells), automatic);
+    EXPECT_EQ(show(detectDateOrder(cells)), show(automatic));
+    // The vote comes from the start of the cell, however much text follows the date.
+    const std::string longCell = "25/04/2024 " + std::string(1'000'000, 'x');
+    EXPECT_EQ(show(voteOf({longCell, words}).result()), show(dmy));
 }
 
 }  // namespace
